Writing the TapeCfg elements of an answer repeats work whose result is already known. The property text is parsed anew for each device, even when the device before it holds the very same text object. The two XPath lookups into the copied TapeCfgProperty are compiled again each time they run. Each DriveAssignment looks up and escapes its server name and media type again, although neighbouring records usually share them. These costs grow with the devices and volumes of a request. Please make this path cheaper while keeping the written answer byte for byte the same.

The cost here comes from three kinds of repetition, and each has its own multiplier. WriteTapeCfg runs its loop once per device of a solution, the XPath lookups run at most once per device, and AppendDriveAssignmentMarkup runs once per VolumeTapeRecord. The body writer calls WriteTapeCfg with the answer's SectionOutput, probably for each solution it writes, so all of this is multiplied again by the number of solutions.

The most expensive step per device is scratch.loadXml(*node->PropertyXml). It builds a whole tree from the property text, and the code then uses only the TapeCfgProperty child, which it copies into cfg. PropertyXml is a shared_ptr to a const string, and nodes built from one candidate probably hold the same pointer. A solution with several equal libraries then parses one text several times in a row and gets the same tree each time.

I keep the scratch document and remember two things next to it: the address of the text parsed last, and the TapeCfgProperty node found in it. A device whose PropertyXml.get() equals that address copies the node again without a parse. Reusing the source node is safe because appendCopy makes a deep copy and leaves its source as it was. Later corrections such as the Cartridge_Max of a device therefore land in that device's own cfg and never in scratch.

Failures need care. Today a missing text, an unreadable text or a root that is not TapeCfg leaves the element without TapeCfgProperty. I set the remembered node to null before each load, so a failed load cannot leave a handle into a tree that the document has already dropped. A null PropertyXml after a good one also differs from the remembered address, which clears the node, and nothing is copied. If the first device has no text, the address is equal to the initial nullptr and the node is still null, which gives the same result.

I compare addresses rather than contents. The devices own their texts for the whole loop, so an address cannot be reused for another string while I hold it. Two equal texts in separate strings are still parsed twice, which is only what happens today. A map over all texts would also catch devices that alternate between two texts, but it would have to keep several documents alive, and I expect equal devices to stand next to each other.

As an example, take three devices where the first two share text P and the third holds text Q. The present loop calls loadXml three times, on P, P and Q. The new loop calls it twice, on P and Q, and the second device gets its copy from the tree made for the first. All three TapeCfg elements have the same content as before, because the element is still appended first and the property is still copied in before WriteTapeCfgToXML runs.

The lookups "TapeCfgProperty/Property" and the longer path to the offered partition drives are passed as text, so the expression is compiled each time the line runs. The XML layer has an XPath class meant for expressions used again and again, and selectSingle and selectAll accept it. I make each expression a function-local static const, which the language initialises once, even with several threads. Walking the children by hand would avoid XPath entirely, but it needs nested loops to match several elements per level, and the compiled form keeps the selection exactly as it is.

One assumption comes with the statics: they are shared by all threads of the process, while the writers themselves work on one thread per planning call. Neither expression binds a variable and both are used through a const reference, so evaluating them should change nothing in them. That is how pugixml treats a compiled query, but I still want to check that the wrapper adds no mutable state of its own.

For the drive assignments, the media type comes from holder.DriveDesc, which is constant for all records of one holder, yet it is searched for a NUL and escaped for every record. The server name is treated the same way after a bounds check and a lookup through the planner. I move the loop over VolumeTapes into the helper, so that it writes the MediaType element once per holder and then appends the finished text. The opening tag with ServerName is also kept as text and rewritten only when ServerIndex differs from the previous record's.

Take a holder with DriveDesc "LTO" and two records of server 0, named "A&B": volume V1 on 2 drives and volume V2 on 1. Today the first record becomes <DriveAssignment><ServerName>A&amp;B</ServerName><VolumeName>V1</VolumeName><MediaType>LTO</MediaType><Drives>2</Drives></DriveAssignment>, and the second has V2 and 1 in their places. With the change both records read exactly the same, but "A&B" and "LTO" are escaped once instead of twice. The pieces are still made by AppendValueMarkup, so escaping and the self-closing form of an empty text cannot drift.

The first record must always write its opening, whatever its index, and I use the empty opening string as that signal instead of a special index value. A negative index or one past the server list is legal and gives an empty ServerName, so no int would be a safe marker. A holder without records returns before it writes anything, which keeps the length check for <DriveAssignments/> correct. I leave out a reserve call, since the string may come from kept buffers that already have capacity, and reserving per module could work against its normal growth.

Tests should pin the output rather than the speed. One case should have records in server order 0, 1, 0 plus an index outside the list, and check each ServerName. Another should have two modules with different DriveDesc values, so that a media type carried over from the first would show. For the property text, I would place two devices on one shared string with different Cartridge_Max values, followed by one without text and one with unreadable text. The first two must each show their own slot count, and the last two must have no TapeCfgProperty.

@@ -70,7 +70,9 @@
     AppendValueElement(cfg, "Cartridge_Max", UsableCartridges(node));
     // The copied catalogue properties get the device's slot count back in the catalogue's form,
     // so that reading the answer again gives the same data slots.
-    if (xml::Node property = cfg.selectSingle("TapeCfgProperty/Property"))
+    // The expression is compiled once, since this runs for every device of every solution.
+    static const xml::XPath catalogueProperty("TapeCfgProperty/Property");
+    if (xml::Node property = cfg.selectSingle(catalogueProperty))
         FindOrAppendElement(property, "Cartridge_Max").setText(formatInt(CatalogueCartridgeMax(node)));
     AppendValueElement(cfg, "Cartridge_Min", "0");
     AppendValueElement(cfg, "CleaningTapeEnabled", node.CleaningTapeEnabled);
@@ -133,7 +135,9 @@
         // Partitions that are possible but not chosen are offered with zero quantities, taken from
         // the property copied into cfg earlier. Without that copy the MediaPartitionDrives element
         // stays empty.
-        const auto offered = cfg.selectAll("TapeCfgProperty/MediaPartition/Supported_MediaPartitionDrives/Drive");
+        static const xml::XPath offeredDrives(
+            "TapeCfgProperty/MediaPartition/Supported_MediaPartitionDrives/Drive");
+        const auto offered = cfg.selectAll(offeredDrives);
         xml::Node list = cfg.appendElement("MediaPartitionDrives");
         for (const xml::Node& drive : offered) {
             xml::Node d = list.appendElement("MediaPartitionDrive");
@@ -194,20 +198,36 @@
     }
 }
 
-void AppendDriveAssignmentMarkup(std::string& out, const TapeConfigNode& node, const VolumeTapeRecord& r,
-                                 const TapeConfigNode& holder) {
-    // The record's server is looked up through node's planner, while the media type comes from
-    // holder, which is the module for a device with modules and node itself otherwise.
-    out += "<DriveAssignment>";
-    // A record whose server is not in the planner's list gets an empty server name.
-    const std::string* server = nullptr;
-    if (node.Planner && r.ServerIndex >= 0 && static_cast<std::size_t>(r.ServerIndex) < node.Planner->Servers.size())
-        server = &node.Planner->Servers[static_cast<std::size_t>(r.ServerIndex)]->ServerName;
-    AppendValueMarkup(out, "ServerName", server ? std::string_view(*server) : std::string_view());
-    AppendValueMarkup(out, "VolumeName", r.VolumeName);
-    AppendValueMarkup(out, "MediaType", holder.DriveDesc);
-    AppendValueMarkup(out, "Drives", static_cast<int>(r.Drives.size()));
-    out += "</DriveAssignment>";
+// A server that is not in the planner's list has an empty name.
+std::string_view ServerNameOf(const TapeConfigNode& node, int serverIndex) {
+    if (!node.Planner || serverIndex < 0 || static_cast<std::size_t>(serverIndex) >= node.Planner->Servers.size())
+        return {};
+    return node.Planner->Servers[static_cast<std::size_t>(serverIndex)]->ServerName;
+}
+
+// One DriveAssignment for each record of holder, which is the module for a device with modules and
+// node itself otherwise. The servers are looked up through node's planner.
+void AppendDriveAssignmentMarkup(std::string& out, const TapeConfigNode& node, const TapeConfigNode& holder) {
+    if (holder.VolumeTapes.empty()) return;
+    // The media type is the same in every record of the holder, so it is escaped once.
+    std::string mediaType;
+    AppendValueMarkup(mediaType, "MediaType", holder.DriveDesc);
+    // The start of a record up to its server name, kept while the records stay on one server. It
+    // is empty only before the first record, because any ServerIndex can occur in a record.
+    std::string opening;
+    int openingServer = 0;
+    for (const auto& r : holder.VolumeTapes) {
+        if (opening.empty() || r->ServerIndex != openingServer) {
+            openingServer = r->ServerIndex;
+            opening = "<DriveAssignment>";
+            AppendValueMarkup(opening, "ServerName", ServerNameOf(node, openingServer));
+        }
+        out += opening;
+        AppendValueMarkup(out, "VolumeName", r->VolumeName);
+        out += mediaType;
+        AppendValueMarkup(out, "Drives", static_cast<int>(r->Drives.size()));
+        out += "</DriveAssignment>";
+    }
 }
 
 }  // namespace
@@ -232,10 +252,9 @@
     // When a device has modules, the records come from them alone; the node's own VolumeTapes are
     // not written.
     if (!node.Modules.empty()) {
-        for (const auto& m : node.Modules)
-            for (const auto& r : m->VolumeTapes) AppendDriveAssignmentMarkup(out, node, *r, *m);
+        for (const auto& m : node.Modules) AppendDriveAssignmentMarkup(out, node, *m);
     } else {
-        for (const auto& r : node.VolumeTapes) AppendDriveAssignmentMarkup(out, node, *r, node);
+        AppendDriveAssignmentMarkup(out, node, node);
     }
     // An unchanged length means no record was added, and the opening tag is then replaced by the
     // self-closing form.
@@ -270,15 +289,24 @@
 void WriteTapeCfg(xml::Node tapeCfgs, Solution* solution, SectionOutput& sections) {
     if (!solution) return;
     // One document is reused for the whole loop, so what a device needs is copied into its cfg
-    // before the next load.
+    // before the next load. A device that shares its property text with the device before it is
+    // served from the same parse; the copy leaves `property` unchanged.
     xml::Document scratch;
+    const std::string* parsedText = nullptr;
+    xml::Node property;
     for (const auto& node : solution->Devices) {
         // The element is appended before the property text is parsed, so each device gets its
         // TapeCfg even if the text is missing or its root has another name.
         xml::Node cfg = tapeCfgs.appendElement("TapeCfg");
-        // An unreadable property text leaves the TapeCfg without TapeCfgProperty.
-        if (node->PropertyXml && scratch.loadXml(*node->PropertyXml) && scratch.root().name() == "TapeCfg")
-            if (xml::Node property = scratch.root().child("TapeCfgProperty")) cfg.appendCopy(property);
+        if (node->PropertyXml.get() != parsedText) {
+            parsedText = node->PropertyXml.get();
+            // The load drops the tree that the old handle points into. An unreadable property text
+            // leaves the handle null, and the TapeCfg without TapeCfgProperty.
+            property = xml::Node();
+            if (parsedText && scratch.loadXml(*parsedText) && scratch.root().nameView() == "TapeCfg")
+                property = scratch.root().child("TapeCfgProperty");
+        }
+        if (property) cfg.appendCopy(property);
         WriteTapeCfgToXML(*node, cfg, solution, sections);
     }
 }
